The folder chooser tests leave gaps in what the options box holds afterwards. No test clicks Set Path straight after the chooser opens, although a user who accepts the opened folder does just that. The tests also don't check that opening leaves the box alone, or that a drive change followed by Set Path reaches the box. Cancel is tried with a single typed text. Please cover these outcomes, including an empty box, a missing folder and the root, because the box is where the user's covers folder is taken from.

The chooser has one lasting effect, which is the text it leaves in the QLineEdit it was given. The opening test builds a box from c.box, constructs frm_path, and then compares dir_path(), the window title and the drive list. It never looks at box.text() afterwards, so a constructor that tidied the box while reading it would pass. The header of frm_path says the box is read at load and written by Set Path, so the text after opening should equal c.box exactly.

The larger gap is the shortest route through the dialog: open it, agree with the folder, click Set Path. The opening test stops before any click. The test named SetPathAppendsOneSlashAndHandsOnTheRootAsOne, judging by its comment about "/pick", probably chooses a folder explicitly first. Neither then says what the box gets when the user picks nothing. That matters most when the typed text and the opened folder differ, because writing the old text back would look harmless and still be wrong.

I give this route its own test instead of adding a click to the opening loop. The opening loop is about where the chooser stands, and its failures should keep meaning that. In the new test, a box of base + "/a/missing/deeper/" opens at base + "/a", so Set Path must leave base + "/a/". An empty box must end as the cleaned Covers path plus one slash. The present lines only fix the opened folder for a box text, so nothing there would notice if the click kept "/a/missing/deeper/" in the box.

Two further rows guard the slash rule on the same route. The text base + "/a/b" has no trailing slash and must come back as base + "/a/b/", while "/" must stay "/" and not turn into "//". The empty row needs the Covers folder to exist, otherwise the chooser would open at a parent, so the test creates it first, along with base + "/a/b". It also checks result() for Accepted, because a QDialog starts as Rejected and only the click can change that.

The drive test has a similar hole. It selects the "/" entry, calls Drive1_Change() and ends with dir_path() equal to "/". A user would then press Set Path, and the box in that test starts empty, so any text found in it afterwards must come from the click. With the extra check the box must read "/". This covers a choice made through the drive list alone, which is a different way into the handler from opening at the root.

The Cancel test moves the drive and the folder and then expects "typed but missing" to survive. It already catches a Cancel that writes the chosen folder. It would miss a Cancel that fills an empty box with a default, or one that runs the text through a path clean-up, since cleaning leaves "typed but missing" as it is. An empty text and base + "/missing/" close that gap: a default would alter the first, and a clean-up would strip the final slash of the second.

For Cancel I run the same steps over a small array of texts, not three copies of the test, because the sequence of drive change, folder change and click is the same for each of them. The first text stays, the explicit Drive1_Change() call stays with its reason, and both expectations still hold for it. Inside a loop a bare failure would not say which text broke, so the expectations print the text.

All of this rests on the behaviour the frm_path header promises, and no program code has to change. One assumption still has to be checked: cmd_set_Click probably writes the folder that dir_path() reports and not the tree's current row, which may not be loaded in a dialog that was never shown. I stay away from cases the header does not settle, such as a box that names a plain file, because a test there would be inventing a rule instead of pinning one down.

@@ -42,8 +42,32 @@
         frm_path chooser(&box);
         EXPECT_EQ(chooser.dir_path(), c.opened) << c.box.toStdString();
         EXPECT_EQ(chooser.windowTitle(), "Set Path");
+        // Opening reads the box and leaves its text as typed.
+        EXPECT_EQ(box.text(), c.box);
         // The drive list stands at the file system the folder lies on.
         EXPECT_EQ(chooser.Drive1->currentText(), QStorageInfo(c.opened).rootPath()) << c.box.toStdString();
+    }
+}
+
+// With nothing picked, Set Path hands on the folder the chooser opened at, not the typed text.
+TEST_F(FolderChooserTest, SetPathWithoutAPickWritesTheOpenedFolder)
+{
+    const QString base = QDir::cleanPath(root.root());
+    QDir().mkpath(base + "/a/b");
+    QDir().mkpath(folders::app_path() + "/Covers");
+    const struct {
+        QString box;
+        QString box_after;
+    } cases[] = {{"", QDir::cleanPath(folders::app_path() + "/Covers") + "/"},
+                 {base + "/a/b", base + "/a/b/"},
+                 {base + "/a/missing/deeper/", base + "/a/"},
+                 {"/", "/"}};
+    for (const auto& c : cases) {
+        QLineEdit box(c.box);
+        frm_path chooser(&box);
+        chooser.cmd_set->click();
+        EXPECT_EQ(box.text(), c.box_after) << c.box.toStdString();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted) << c.box.toStdString();
     }
 }
 
@@ -71,16 +95,21 @@
 
 TEST_F(FolderChooserTest, CancelAfterChangingDriveAndFolderKeepsTheBox)
 {
-    QLineEdit box("typed but missing");
-    frm_path chooser(&box);
-    chooser.Drive1->setCurrentIndex(chooser.Drive1->count() - 1);
-    // The handler is called outright, so it runs even when the last drive was already current and
-    // setCurrentIndex changed nothing.
-    chooser.Drive1_Change();
-    chooser.set_dir_path(QDir::cleanPath(root.root()));
-    chooser.cmd_cancel->click();
-    EXPECT_EQ(box.text(), "typed but missing");
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    const QString base = QDir::cleanPath(root.root());
+    // A default filled in would alter the empty text, a path clean-up the trailing slash.
+    const QString texts[] = {"typed but missing", "", base + "/missing/"};
+    for (const QString& text : texts) {
+        QLineEdit box(text);
+        frm_path chooser(&box);
+        chooser.Drive1->setCurrentIndex(chooser.Drive1->count() - 1);
+        // The handler is called outright, so it runs even when the last drive was already current
+        // and setCurrentIndex changed nothing.
+        chooser.Drive1_Change();
+        chooser.set_dir_path(base);
+        chooser.cmd_cancel->click();
+        EXPECT_EQ(box.text(), text) << text.toStdString();
+        EXPECT_EQ(chooser.result(), QDialog::Rejected) << text.toStdString();
+    }
 }
 
 TEST_F(FolderChooserTest, DriveChangeMovesTheTreeToThatDrive)
@@ -95,6 +124,9 @@
     chooser.Drive1->setCurrentIndex(root_row);
     chooser.Drive1_Change();
     EXPECT_EQ(chooser.dir_path(), "/");
+    // The drive alone is a choice: Set Path writes its top folder into the empty box.
+    chooser.cmd_set->click();
+    EXPECT_EQ(box.text(), "/");
 }
 
 }  // namespace
